Some icons and aliases in an icon package give a box of their own, and that box is not respected all the way through. When an alias gives its own left, top, width or height, the values are ignored and the parent's box is used. When an icon with a box that is not square gets an odd number of quarter turns, the SVG view keeps the unturned box, so the ends of the picture are cut off. Alias box values should take effect, also for aliases that build on such an alias, and turned icons should show whole. Square icons without alias box values must come out as they do now.

The box of an icon is the part of the drawing that the finished picture shows, and the present code loses it in two places. The alias loop in load reads hFlip, vFlip and rotate from each alias record but never looks at left, top, width or height. Later, icon_svg writes shape.left, shape.top, shape.width and shape.height straight into the viewBox, whatever shape.rotate says. The first gap gives an alias the wrong box, and the second gives a turned icon the wrong view.

Take an icon named wide, with a box of 24 by 16 at the origin, and an alias of it named middle that gives left 4 and width 16. Today a lookup of middle returns left 0, top 0, width 24 and height 16, because the alias values are dropped without any sign. What the record asks for is left 4 and width 16, with top 0 and height 16 taken from wide.

Now give wide itself a rotate of 1. Its centre is at 12, 8, so the body is wrapped in rotate(90 12 8) and the turned drawing covers x from 4 to 20 and y from -4 to 20. The viewBox is still 0 0 24 16, so the top 4 units and the bottom 4 units fall outside it, while empty strips remain at the left and right. The view that fits is 4 -4 16 24.

I treat both as one piece of work, because fixing only one would leave the box half respected. An alias is a natural place for a quarter turn, and once an alias can also narrow the box, a square parent can easily turn into a shape that is not square. Without the view fix, the alias support would produce more clipped pictures than there are today.

The obvious home for alias box values would be the Alias struct, with find gathering them as it gathers flips. Alias is declared in the header and holds only a parent and a Transform, and I want to leave that declaration alone. Another way is open within load: an alias with box values can be finished there into an IconShape and stored in icons_. Every later lookup then meets it as a ready icon, and an alias that points to it picks up its box with no further work in find.

Finishing has to wait until all alias records have been loaded, since a parent may come later in the file than the alias that names it. So a second pass runs after the loop. For each record with at least one box value it calls set.find, which already follows the chain and combines flips and turns, and then puts the box on the returned shape. Reusing find means that the rules for flips, turns and chain length stay in one place.

A chain may hold several aliases with box values, so I need an order of precedence. The value nearest to the requested name should win, separately for each of the four fields. The pass starts with the alias's own values and walks towards the real icon, filling only the fields that are still empty. If middle gives width 16 and its parent alias gives width 20 and left 2, middle ends with width 16 and left 2. Fields that no alias gives keep what find returned, which already includes the set-wide values for icons that rely on them.

That walk uses at on both the alias map and the JSON object, which would throw for a missing name. It runs only after find has succeeded, so each name on the way is a loaded alias and the chain ends at a real icon. It therefore cannot run forever on a loop either. A dangling or looping alias makes find return nothing, and the pass skips it, so it stays in aliases_ and is reported as missing on lookup, as it is today.

The finished shapes go into a separate map first and move into icons_ only when the pass is over. If each one were inserted at once, a later find could stop at an already finished alias and count its eight names only up to there, so how long a chain can be and still get finished would depend on the order of names. Each finished alias is also erased from aliases_, which keeps the sum of the two map sizes, and so size(), unchanged. An alias that shares its name with a real icon is skipped, because the real icon wins in find.

To know whether a record gives a value at all, a default is not enough, because 0 is a perfectly good left. So I want a reader that returns an empty optional for a missing key or a wrong type, and number_of can be built on it with the same result as before. The four optionals travel together in a small struct. The icon loop can use it too: it starts from a blank shape that carries the set-wide box and applies the icon's own values on top. Since IconShape starts at 0, 0, 16 and 16, the fallbacks do not change.

In icon_svg the centre has to be computed before the view. For an odd rotate and a box that is not square, width and height trade places and left and top are measured back from the centre. For the turned 24 by 16 icon this gives left 12 - 8 = 4 and top 8 - 12 = -4. The rotate and flip transforms stay as they are, because they work around the same centre. I leave a square box out of the recalculation so that its numbers are written exactly as stored, with no rounding from going through the centre.

The rasteriser passes a size and a colour and uses the returned string, and neither the signature nor the outer size by size square changes. A view of 16 by 24 in a square document is fitted and centred by SVG's default aspect rule, just as 24 by 16 is today. I still have to check that the SVG reader behind SDL_image follows that rule for a view with a negative top, though it probably does.

One side effect concerns the chain limit. find tries eight names, and a finished alias now counts as an icon, so a chain that passes through one can reach further in total than seven aliases. A chain that was found before is still found, and a loop still ends as not found. I think this is harmless, but the comment at the end of find should say it, and the summary at the top of the file should no longer say that all aliases remain links.

Tests should load a small package with wide and middle and expect 4, 0, 16 and 16 for middle, then add a plain alias of middle and expect the same box. A two-level case should pin down that the nearer width wins and the farther left is inherited. A dangling alias with a width should still be missing, and size() should equal the number of icons and aliases in the file. For icon_svg, a 24 by 16 shape should give 4 -4 16 24 at rotate 1 and 3 but 0 0 24 16 at rotate 0 and 2, and a square shape at rotate 1 should keep its viewBox.

@@ -1,6 +1,7 @@
 /*
  * Reads an icon package into memory and turns single icons into SVG text. Loading keeps aliases as
- * unresolved links beside the real icons; a lookup then follows the links, gathers their flips and
+ * unresolved links beside the real icons, except for those with box values of their own, which it
+ * finishes into icons itself; a lookup then follows the links, gathers their flips and
  * turns, and returns a finished copy of the shape. The SVG writer needs only that copy, so it
  * knows nothing of sets or aliases. Only icons.json is required, and the other package files just
  * add credits and a version.
@@ -35,15 +36,49 @@
 }
 
 // A missing key and a value of the wrong type both give an empty string, so odd records do not
-// throw. The two readers below fall back in the same way.
+// throw. number_of and flag_of fall back in the same way.
 std::string text_of(const json& obj, const char* key) {
     auto it = obj.find(key);
     return (it != obj.end() && it->is_string()) ? it->get<std::string>() : std::string();
 }
 
+// Empty when the key is missing or holds no number, for callers that must tell "not given" from 0.
+std::optional<double> given_number(const json& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
 double number_of(const json& obj, const char* key, double def) {
-    auto it = obj.find(key);
-    return (it != obj.end() && it->is_number()) ? it->get<double>() : def;
+    return given_number(obj, key).value_or(def);
+}
+
+// The box values that one record gives itself. An empty one is left to whatever the record builds
+// on: the whole set for an icon, the parent for an alias.
+struct BoxValues {
+    std::optional<double> left, top, width, height;
+
+    bool any() const { return left || top || width || height; }
+};
+
+BoxValues box_of(const json& obj) {
+    return {given_number(obj, "left"), given_number(obj, "top"), given_number(obj, "width"),
+            given_number(obj, "height")};
+}
+
+// Takes from `farther` only what `box` leaves empty, so the values already in `box` win.
+void fill_box(BoxValues& box, const BoxValues& farther) {
+    if (!box.left) box.left = farther.left;
+    if (!box.top) box.top = farther.top;
+    if (!box.width) box.width = farther.width;
+    if (!box.height) box.height = farther.height;
+}
+
+void apply_box(const BoxValues& box, IconShape& shape) {
+    shape.left = box.left.value_or(shape.left);
+    shape.top = box.top.value_or(shape.top);
+    shape.width = box.width.value_or(shape.width);
+    shape.height = box.height.value_or(shape.height);
 }
 
 bool flag_of(const json& obj, const char* key) {
@@ -68,22 +103,17 @@
 
     IconSet set;
     set.prefix_ = text_of(*icons, "prefix");
-    // Set-wide box values, used for each icon that does not give its own; 16 by 16 at the origin
-    // if the set has none either.
-    const double def_left = number_of(*icons, "left", 0);
-    const double def_top = number_of(*icons, "top", 0);
-    const double def_width = number_of(*icons, "width", 16);
-    const double def_height = number_of(*icons, "height", 16);
+    // Carries the set-wide box values, used for each icon that does not give its own; 16 by 16 at
+    // the origin, as IconShape starts out, if the set has none either.
+    IconShape blank;
+    apply_box(box_of(*icons), blank);
 
     if (auto it = icons->find("icons"); it != icons->end() && it->is_object()) {
         for (const auto& [name, rec] : it->items()) {
             if (!rec.is_object() || !rec.contains("body")) continue;
-            IconShape shape;
+            IconShape shape = blank;
             shape.body = text_of(rec, "body");
-            shape.left = number_of(rec, "left", def_left);
-            shape.top = number_of(rec, "top", def_top);
-            shape.width = number_of(rec, "width", def_width);
-            shape.height = number_of(rec, "height", def_height);
+            apply_box(box_of(rec), shape);
             shape.h_flip = flag_of(rec, "hFlip");
             shape.v_flip = flag_of(rec, "vFlip");
             // The mask wraps any whole number of turns into 0..3: 5 becomes 1 and -1 becomes 3.
@@ -102,6 +132,31 @@
             alias.transform.v_flip = flag_of(rec, "vFlip");
             alias.transform.rotate = static_cast<int>(number_of(rec, "rotate", 0)) & 3;
             set.aliases_.emplace(name, std::move(alias));
+        }
+        // A link holds only flips and turns, so an alias with box values of its own is finished
+        // into an icon here, once all its possible parents are known. The results wait in a map of
+        // their own, because each walk below needs the links of the others still in place.
+        std::map<std::string, IconShape> finished;
+        for (const auto& [name, rec] : it->items()) {
+            BoxValues box = box_of(rec);
+            // A real icon of the same name wins in find(), so such an alias is never reached.
+            if (!box.any() || set.icons_.count(name) != 0) continue;
+            std::optional<IconShape> shape = set.find(name);
+            // A dangling or looping alias stays a link, and lookups go on reporting it missing.
+            if (!shape) continue;
+            // find() has reached a real icon, so this walk along the same links ends there too.
+            // The value nearest to `name` wins for each side of the box.
+            for (std::string current = set.aliases_.at(name).parent; set.icons_.count(current) == 0;
+                 current = set.aliases_.at(current).parent) {
+                fill_box(box, box_of(it->at(current)));
+            }
+            apply_box(box, *shape);
+            finished.emplace(name, std::move(*shape));
+        }
+        // Moving from one map to the other keeps size() the same.
+        for (auto& [name, shape] : finished) {
+            set.aliases_.erase(name);
+            set.icons_.emplace(name, std::move(shape));
         }
     }
 
@@ -152,16 +207,24 @@
         current = alias->second.parent;
     }
     // Eight names are tried, so an icon behind up to seven aliases is found; a longer chain or a
-    // loop ends here as not found.
+    // loop ends here as not found. An alias that load() has finished counts as an icon, not a link.
     return std::nullopt;
 }
 
 std::string icon_svg(const IconShape& shape, int size, const std::string& color) {
+    const double cx = shape.left + shape.width / 2.0;
+    const double cy = shape.top + shape.height / 2.0;
+    // An odd number of quarter turns lays the box on its side about its centre, and the view has to
+    // follow, or the ends of a long icon are cut off: 24 by 16 at the origin becomes 16 by 24 at
+    // 4, -4. A square box covers the same area either way and keeps its values as they are.
+    const bool on_side = (shape.rotate & 1) != 0 && shape.width != shape.height;
+    const double width = on_side ? shape.height : shape.width;
+    const double height = on_side ? shape.width : shape.height;
+    const double left = on_side ? cx - width / 2.0 : shape.left;
+    const double top = on_side ? cy - height / 2.0 : shape.top;
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
-        << "\" viewBox=\"" << shape.left << ' ' << shape.top << ' ' << shape.width << ' ' << shape.height << "\">";
-    const double cx = shape.left + shape.width / 2.0;
-    const double cy = shape.top + shape.height / 2.0;
+        << "\" viewBox=\"" << left << ' ' << top << ' ' << width << ' ' << height << "\">";
     std::ostringstream transform;
     // SVG applies the rightmost transform first, so the flip comes before the turn. Swapping them
     // would change the picture when one flip meets an odd quarter turn.
